When writing a pass register's file fails, RegistNumber, RegistText, UnregistNumber, UnregistText and UnregistAll answer false, but the register keeps the change in memory. If the script asks for the same change again, it gets true although nothing is written, so the mark is lost when the game restarts. A repeated request should try the write again and answer true only if that write succeeds, so a script can recover once the disk accepts writes. While writing keeps failing, such repeats should keep answering false. Registers without a failed write should behave as they do today.

The weakness is in how Change decides whether to write. It derives `changed` from the set alone: insert reports whether the value was new, erase reports whether anything went. If the set did not change, the function returns true at once. That is only right while the set and the file agree, and a failed write is exactly the case where they stop agreeing.

After SavePassRegisterEntry answers, Change handles only Saved::kGivenUp by taking the change back. For Saved::kFailed it returns false and leaves the value in the set. From then on the register in memory is ahead of its file, and nothing in PassRegisterEntry records that. It has `loaded`, which says that the file was read, but no field for a write that did not succeed.

Take an empty register and a RegistNumber of 5 while the file cannot be written. The insert reports a new element, the save answers kFailed, and the script gets false. Suppose the folder becomes writable and the script asks for 5 again. Now the insert reports no new element, `changed` is false, and the present code answers true without a write. The script believes that 5 is stored, but the file does not have it, so the next run starts without it.

UnregistAll has the same hole, and there it is more surprising. Its first call empties both sets through std::exchange, the save fails, and the script gets false. The second call sees two empty sets and returns true immediately, while the file still holds all the old numbers and texts. A script that wanted a clean register gets the old marks back after a restart.

One remedy would be to treat kFailed like kGivenUp and take the change back, so that a repeat counts as a change again. I decide against it because it alters what the running game sees: today a mark whose write failed still counts for the rest of the session, and scripts may rely on that. Losing it during the session because of a full disk would be worse than losing it at exit. Keeping the change and remembering that it is unsaved fixes the wrong answer without touching the contents of the sets.

So PassRegisterEntry gets a flag, `unsaved`, which is set by a failed write and cleared by a successful one. One flag per register is enough, because a save writes the whole register and not a single value. If 5 and then 7 both fail, a later successful write for either of them stores both. I do not need a list of pending changes, and any later change that does reach the disk settles the earlier failures as well.

The decision to write, the handling of the flag and the taking back belong together, and both Change and UnregistAll need them. I put them in one helper, WriteChange, which receives whether the sets changed and a callable that restores them. It returns true early only if nothing changed and nothing is unsaved. With the example above, the second request for 5 has `changed` false but `unsaved` true, so the register is written. If that succeeds, the flag is cleared and the script gets true; if it fails, the script gets false again.

The combination of an unsaved register and a write given up for the end needs care. Suppose 5 failed earlier and the repeated request for 5 is given up. This request inserted nothing, so restoring must not erase 5, which an earlier request put there. WriteChange therefore calls the restoring callable only when `changed` is true. It also leaves `unsaved` as it was, because giving up neither brings the file up to date nor adds a new difference once the change is undone.

UnregistAll follows the same rule. It computes `changed` from the two sets before emptying them, and then always goes through WriteChange. For a register that is already empty and has no failed write, the exchange moves empty sets and the helper answers true without writing, so the result is the same as today. For one that was emptied in memory while its write failed, the second call now writes the empty register. If an emptying that did change something is given up, the saved numbers and texts are moved back as before.

Scripts can notice one difference beyond the recovery: while the disk keeps refusing, a repeated request now answers false each time, where it used to answer true. Each attempt also builds the register again, and if the write itself reports its failure with a message, the player probably sees that message again. I accept this because the answer is then honest, and it happens only after a write has already failed. I leave the functions that only query a register out of the retry, since a question should not cause a write.

Some comments have to follow the code. The one above Change says that it writes only when the set changed, and that after a write given up for the end the register stays what its file holds; neither is true of a register with an unsaved change. The taking back is now described at WriteChange, and a line above OnRegister says which functions retry. Nothing about the file format is involved, and the flag lives only in memory, so a restart simply reads whatever the file holds.

A test should make the write fail, probably by placing a folder where the register's file belongs, and check that RegistNumber answers false twice in a row. After the obstacle is gone, the same call should answer true, and a freshly created table should find the number in the file. The same sequence is worth running for UnregistAll on a register that has contents. A further case should combine a failed write with a repeat that the stop callback gives up, and check that the number is still in the register and that a later repeat stores it.

@@ -48,6 +48,9 @@
 struct PassRegisterEntry {
   std::string fileName;  // relative to the save folder; empty until SetFileName
   bool loaded = false;
+  // The last write failed, so the file may differ from the sets below. The next request
+  // to change the register writes it again, also one that finds nothing to change.
+  bool unsaved = false;
   std::set<int32_t> numbers;
   std::set<std::string> texts;  // std::string orders by unsigned bytes
 };
@@ -139,6 +142,8 @@
   return ParseList(list, entry);
 }
 
+// What became of a write. Only a failed one leaves the register ahead of its file: one
+// given up for the end has its change taken back.
 enum class Saved { kYes, kFailed, kGivenUp };
 
 // The whole register as its file, written whole once it is built; given up for the
@@ -177,6 +182,28 @@
   return Saved::kYes;
 }
 
+// Writes the register when its sets changed or an earlier write failed; true when there
+// was nothing to write or the file now holds the register. After a failed write the
+// change stays in memory and the register is marked unsaved. A write given up for the
+// end takes the change back with `undo`, so the same change asked again is written; a
+// request that changed nothing has nothing to take back, and the mark stays.
+template <typename Undo>
+bool WriteChange(PassRegisterEntry& entry, bool changed, Undo undo) {
+  if (!changed && !entry.unsaved) return true;
+  switch (SavePassRegisterEntry(entry)) {
+    case Saved::kYes:
+      entry.unsaved = false;
+      return true;
+    case Saved::kFailed:
+      entry.unsaved = true;
+      return false;
+    case Saved::kGivenUp:
+      break;
+  }
+  if (changed) undo();
+  return false;
+}
+
 // The entry of `number`, made empty on first use, loaded; null (after the message
 // where there is one) when it has no file name or its file cannot be read.
 PassRegisterEntry* LoadedEntry(int32_t number) {
@@ -192,22 +219,18 @@
   return &entry;
 }
 
-// Adds or removes one value; writes only when the set changed. A write given up for
-// the end takes the change back: the register stays what its file holds, and the same
-// change asked again is written.
+// Adds or removes one value; writes when the set changed, or when an earlier change is
+// still unsaved.
 template <typename Set, typename Value>
 bool Change(PassRegisterEntry& entry, Set& set, const Value& value, bool add) {
   const bool changed = add ? set.insert(value).second : set.erase(value) != 0;
-  if (!changed) return true;
-  const Saved saved = SavePassRegisterEntry(entry);
-  if (saved == Saved::kGivenUp) {
+  return WriteChange(entry, changed, [&] {
     if (add) {
       set.erase(value);
     } else {
       set.insert(value);
     }
-  }
-  return saved == Saved::kYes;
+  });
 }
 
 // Every function answers whether it succeeded; without a table it fails.
@@ -218,7 +241,8 @@
 }
 
 // The other functions work on the register of argument 0, loaded first; one that
-// does not load fails.
+// does not load fails. Those that change it also retry a write that failed before; the
+// Exist functions answer from the register in memory, written or not, and write nothing.
 template <typename Call>
 bool OnRegister(const HLLArgumentBlock& args, uintptr_t* result, Call call) {
   PassRegisterEntry* entry = g_table != nullptr ? LoadedEntry(IntArg(args, 0)) : nullptr;
@@ -248,15 +272,13 @@
 }
 bool UnregistAll(const HLLArgumentBlock& args, uintptr_t* result) {
   return OnRegister(args, result, [](PassRegisterEntry& entry) {
-    if (entry.numbers.empty() && entry.texts.empty()) return true;
+    const bool changed = !entry.numbers.empty() || !entry.texts.empty();
     std::set<int32_t> numbers = std::exchange(entry.numbers, {});
     std::set<std::string> texts = std::exchange(entry.texts, {});
-    const Saved saved = SavePassRegisterEntry(entry);
-    if (saved == Saved::kGivenUp) {
+    return WriteChange(entry, changed, [&] {
       entry.numbers = std::move(numbers);
       entry.texts = std::move(texts);
-    }
-    return saved == Saved::kYes;
+    });
   });
 }
 bool ExistNumber(const HLLArgumentBlock& args, uintptr_t* result) {
